When a stroke ends loose inside a painted area, the outline that findPaintRegion returns runs out along that stroke to its tip and back again. The same happens to the outline of a hole. The detour encloses nothing, yet it ends up in the region's points and in the path made from them, so stroking that path would draw a line into the middle of the fill. Region and hole outlines should follow only the edges that enclose area. The reported area, the holes that are found and the listed source strokes must stay as they are.

The comment on Face already describes the situation: a ring may pass a vertex twice where a dangling stroke is followed out and back. That is a natural result of walking faces, because at a loose end the walk can only turn round. The ring is then handed out as it is: region.points takes candidate->ring, and each hole that is not nested has hole->ring pushed into region.holes. The caller therefore receives the walk, although what it wants is an outline.

A fill hides this, since the way out and the way back enclose no area. The detour is still present in the data. The paint bucket passes found.points and found.holes to regionCommands and sets the result on a path, so the extra corners become part of that path. If the path is ever stroked, a line appears inside the region where its boundary has none.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), and a stroke that starts at (50,0) and stops at (50,40). At present the ring can come out as (0,0), (50,0), (50,40), (50,0), (100,0), (100,100), (0,100), which is seven points. I want (0,0), (50,0), (100,0), (100,100), (0,100). The point (50,0) stays, because it is a real vertex on the top side, and removing straight-line points is a separate matter. The area is 10000 either way.

The simplest place to do this is where the result is filled in, through a small helper, withoutSpurs, that takes a ring and returns the trimmed one. I considered trimming when the Face is built, but face.ring serves more than the output: hole->ring.front() is the point used to decide whether one hole is nested in another. Trimming earlier could change which point comes first, and with it that decision. If the walked ring stays in Face, the choice of candidate and holes works on exactly the data it has now.

Points are enough to recognise a detour, so Face does not have to keep its half-edges. The header describes kRegionTolerance as the radius within which points merge into one vertex, so equal positions in a ring mean the same vertex. Overlapping pieces between two vertices probably share one edge as well. I rely on that, because it means that a ring going from A to B and straight back to A has used both directions of one edge. Point has a defaulted operator==, and the repeated positions should be copies of the same stored vertex, so exact comparison is right and a tolerance would only add risk.

The helper builds the output as a stack. When the next point equals the one before the current top, the top is a tip, so it is popped, and the next point is not pushed because it is already there. This also handles a spur of several pieces: for B, T1, T2, T1, B the first return removes T2 and the second removes T1, leaving B alone. A spur that forks collapses in the same way, one branch after the other.

The ring is cyclic, and the walk may start anywhere, including on the dangling stroke. With the same square the ring could begin at the tip: (50,40), (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). The stack pass finds nothing there, because the turn spans the join between the last point and the first. A second loop therefore compares the two ends. If the second point equals the last, the first point is a tip, and it goes together with the last. If the first point equals the last but one, the final point is a tip, and the final two go. Here the first rule applies once and leaves (50,0), (100,0), (100,100), (0,100), (0,0).

That loop needs at least three points to look at, hence the check on last - first. A face that reaches the output encloses area, so its ring always keeps a real polygon once the detours are gone. A stroke that joins an inner shape to the boundary is also left alone, since the ring goes around that shape before it returns and never makes the immediate turn that the helper looks for.

I leave region.sources unchanged on purpose. A dangling stroke remains listed although the outline no longer follows it. The paint bucket also calls findPaintRegion with a set of sources, probably to find a region again after its strokes change, and a stroke that dangles today may divide the region once it is moved. The comment above the sources loop should say this, because otherwise the list and the outline look inconsistent. The opening comment and the one on Face need a few words too.

A test should use the square with the dangling stroke and check for five points, an area of 10000 and the stroke's id among the sources. Putting the dangling stroke first in the element list probably makes the walk start on it, which exercises the join. A third case should give a hole a loose stroke inside it, and a fourth a spur of two or more pieces. A plain square should still return its four corners.

@@ -2,7 +2,8 @@
 // cut where they cross or where a stroke end stops within the tolerance of
 // another stroke, the cut points merged into vertices, and the faces of the
 // resulting planar graph walked; the region is the smallest bounded face
-// around the point, and the faces inside it are its holes.
+// around the point, and the faces inside it are its holes. Strokes that end
+// loose inside a face are trimmed from the outlines given back.
 #include "shapes/paint_regions.h"
 
 #include <algorithm>
@@ -147,7 +148,8 @@
 };
 
 // A bounded face as walked. The ring does not repeat its first point at the end, but may pass a
-// vertex twice where a dangling stroke is followed out and back.
+// vertex twice where a dangling stroke is followed out and back. withoutSpurs takes those detours
+// out when the ring becomes an outline of the result.
 struct Face {
   std::vector<Point> ring;
   double area = 0;
@@ -156,6 +158,41 @@
 };
 
 bool insideBox(const Box& b, Point p) { return p.x >= b.left && p.x <= b.right() && p.y >= b.top && p.y <= b.bottom(); }
+
+// The ring of a face without the detours along dangling strokes. Equal points are the same vertex
+// and two vertices share at most one edge, so a point that returns right after its neighbour marks
+// that neighbour as the tip of a detour. For a stroke from (50, 0) to (50, 40) inside a square,
+// ... (50, 0), (50, 40), (50, 0) ... becomes a single (50, 0). A stroke that leads to a closed
+// shape is kept, as the ring goes around the shape before it comes back.
+std::vector<Point> withoutSpurs(const std::vector<Point>& ring) {
+  std::vector<Point> out;
+  out.reserve(ring.size());
+  for (Point p : ring) {
+    // Dropping the tip leaves `p` on top already. A detour of several pieces shrinks by one piece
+    // for each point of the way back.
+    if (out.size() >= 2 && out[out.size() - 2] == p) {
+      out.pop_back();
+    } else {
+      out.push_back(p);
+    }
+  }
+  // The walk may have started on a dangling stroke, so the same turn is looked for across the join
+  // of the last point and the first.
+  size_t first = 0, last = out.size();
+  while (last - first >= 3) {
+    if (out[first + 1] == out[last - 1]) {
+      // The first point is a tip; its neighbour stands on both sides and stays once.
+      ++first;
+      --last;
+    } else if (out[first] == out[last - 2]) {
+      // The last point is a tip, and the point before it repeats the first.
+      last -= 2;
+    } else {
+      break;
+    }
+  }
+  return std::vector<Point>(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -446,7 +483,8 @@
     if (within) possible.push_back(&f);
   }
   PaintRegion region;
-  region.points = candidate->ring;
+  // Trimmed only here: the tests above and below use the rings as walked.
+  region.points = withoutSpurs(candidate->ring);
   // The area inside the outer ring; holes are not subtracted.
   region.area = candidate->area;
   std::vector<int> sources = candidate->sources;
@@ -464,13 +502,14 @@
       }
     }
     if (nested) continue;
-    region.holes.push_back(hole->ring);
+    region.holes.push_back(withoutSpurs(hole->ring));
     for (int source : hole->sources) {
       if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     }
   }
   region.sources.reserve(sources.size());
-  // The candidate's own strokes come first, then those that only its holes add.
+  // The candidate's own strokes come first, then those that only its holes add. Dangling strokes
+  // are listed as well, although the outlines no longer follow them.
   for (int source : sources) region.sources.push_back(sourceIds[source]);
   return region;
 }
